The saver can only be killed just before a file call, so a test never sees a save cut off halfway through writing its bytes. A half-written file is the damage an interrupted save is most expected to cause. Let a negative DIE_AT (-n) stop the saver partway through its n-th call when that call is a write, and just before it otherwise. Zero and positive values must behave as they do now.

beforeCall increments callsMade and raises SIGKILL when the count equals dieAt. The wrappers call it before they call the real function, so death always falls between two calls. For __wrap_write and __wrap_pwrite this means that either none of the n bytes of the fatal call are written, or the call has finished and the kill comes at a later one. The header comment says a test can stop the saver at every point of a save, but the inside of a write is a point it cannot reach.

That gap matters because plat::replaceFileLocked promises that a crash at any moment leaves either the old or the new contents. A partly written temporary file is the case that the sync and rename are meant to protect against. Code that wrote straight over the ranking could still be caught by a kill between truncation and write, but a test that wants a file with only some of its bytes has no way to produce one.

I give the sign of DIE_AT a meaning: n keeps its current behaviour, and -n chooses the same call but tears it if it writes. dieAt is already a signed long, and a negative value matches no count today, so it amounts to "never" without being documented as such. A further argument would need its own parsing and would change the command line for whoever starts the saver. Tearing on every positive DIE_AT would be simpler still, but it would take away the clean stop before a write that present tests probably rely on. I still have to check that the argument is read by a conversion that keeps the minus sign.

Take a fifth call that writes the 724 bytes of kScoreFileSize at once. With DIE_AT 5, the saver dies before any of them is written, now and afterwards. With DIE_AT -5, it currently passes the fifth call and keeps running, since callsMade is never -5. Afterwards it passes the first 362 bytes to the real write and then kills itself. If the fifth call is a rename instead, -5 stops just before it, exactly as 5 does, so a sweep over -1, -2, -3 and so on dies at each call it names. With dieAt at 0 nothing matches, because beforeCall compares only after incrementing, and the tearing check would need callsMade + 1 to be 0.

The half is n / 2 rounded down, so a one-byte write leaves nothing behind and looks like a stop before the call. The tearing check has to run before beforeCall, which would otherwise kill the process before any byte is written. For pwrite, the first half goes to the same offset as the full write would. A test should run both signs over the calls of a save, then read the folder again and require either the ranking from before the save or the one after it.

@@ -14,6 +14,10 @@
 // with DIE_AT = n > 0 the saver kills itself with SIGKILL just before its
 // n-th call, so a test can stop it at every point of a save in turn, on any
 // machine at any load. The calls are caught at link time (--wrap).
+//
+// With DIE_AT = -n it dies at its n-th call too, but when that call is a
+// write (or pwrite) the first half of its bytes is written before the kill:
+// a save cut off inside a write. Any other call is not made, as with n.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,13 +42,17 @@
 namespace {
 
 long callsMade = 0;
-long dieAt = 0;  // 0: never
-
-// Every caught call passes here first.
+long dieAt = 0;  // 0: never; -n: at the n-th call, halfway through if it writes
+
+// Every caught call passes here before it is made whole.
 void beforeCall() {
   ++callsMade;
-  if (callsMade == dieAt) ::raise(SIGKILL);
-}
+  if (callsMade == std::labs(dieAt)) ::raise(SIGKILL);
+}
+
+// True when the call about to be made is the one to die in the middle of.
+// Asked by the writes alone, before beforeCall, which would kill too early.
+bool tearsNextCall() { return callsMade + 1 == -dieAt; }
 
 }  // namespace
 
@@ -96,10 +104,18 @@
   return __real_close(fd);
 }
 ssize_t __wrap_write(int fd, const void* data, size_t n) {
+  if (tearsNextCall()) {
+    (void)!__real_write(fd, data, n / 2);
+    ::raise(SIGKILL);
+  }
   beforeCall();
   return __real_write(fd, data, n);
 }
 ssize_t __wrap_pwrite(int fd, const void* data, size_t n, off_t at) {
+  if (tearsNextCall()) {
+    (void)!__real_pwrite(fd, data, n / 2, at);
+    ::raise(SIGKILL);
+  }
   beforeCall();
   return __real_pwrite(fd, data, n, at);
 }
